When DocFirstSyncOvertaken fails, its output seldom says what went wrong. If the test world cannot be set up, the assertion reports only that a flag is false, whether the stand-in cloud or the plug-in's manager is to blame. A missing documents folder and a failing sqlite3 call pass unnoticed and surface later as some other failure. When the engine does not settle in time, the message does not say which condition is unmet. Make these failures name their cause, including a file with wrong contents, without changing what counts as settled.

The World constructor has two places where it gives up. One is a false result from cloud.Start(), the other a false result from manager->Init(). Both write to the same started flag and return, so ASSERT_TRUE(w.started) in the test can only report that the flag is false. Whoever reads that has to run the test again under a debugger to learn which of the two happened, although the constructor knows it at the moment it returns.

I replace the flag with a string, startError, which is empty when setup goes through and holds one sentence otherwise. The test then compares it with an empty string, and the assertion prints the sentence by itself. Keeping started next to a separate message would also work, but then two members would have to agree, and a later early return could set one and forget the other. With the string alone, the reason is also the signal.

A third setup problem is not checked at all today. GetDocumentAssets() is documented to return an empty string until a non-empty storage path is set, and the constructor takes the result as it comes and goes straight on to AddLocalDocument(). With an empty folder, the local document's path would probably become relative to the working directory, and Disk() would find nothing. I stop there as well, before AddLocalDocument() writes anything, with a sentence of its own in startError. The early return happens before manager->Start(), just as the one after a failed Init does, so the destructor again meets a manager that was never started.

Sql() ignores the exit status of sqlite3 and returns whatever stands in out. A rejected statement therefore looks exactly like a query without rows. That matters most for the local document, whose rows AddLocalDocument() probably inserts through this function. If a table or column changed its name, the insert would fail without a trace and the test would end much later, when a wait that needs the upload runs out. I wrap the call in EXPECT_EQ against 0 and add the statement to the message.

I use EXPECT_EQ there because Sql() returns a string, and the fatal assertions of the test framework only work in functions that return void. The consequence is that the test carries on after a failed statement and may still wait for its time limit. I accept that, because the failure naming the statement is recorded first and points at the cause. Turning the function into one that returns a status would touch its other callers for little gain.

The largest gap is Settled(). It checks three things in turn, namely that the engine is idle, that each entry of kCloudDocuments has its file with the right bytes, and that the cloud holds the local document's bytes. It folds all of them into one bool. Of the files, the message after the wait lists names only, so a file that exists with wrong contents looks perfectly healthy in that list, and a missing upload is not mentioned in the file list either.

Take a cloud document with guid od-x, name x.txt and bytes "new", whose file on disk holds "old". Today Settled() returns false, and the file list shows od-x/x.txt as if all were well. With the new lines, Unsettled() returns the line: od-x/x.txt holds "old" instead of "new". If the file is absent, the line says that od-x/x.txt is not on disk. If everything matches, the string is empty, which is precisely the case in which Settled() returns true today.

I keep the early return for a busy engine. While a pass runs or waits, files are expected to be incomplete, so listing them would only be noise, and the poll would read the folder each time for nothing. Once the engine is idle, I collect all differences instead of stopping at the first, since two missing files and a missing upload together suggest another cause than one bad file. The extra work is one more look at the cloud's copy in polls that find a file mismatch, and that is cheap.

In the test, the text has to come from the poll that failed, not from a fresh call made after the wait. The engine runs on its own threads, and a state that settles just after the limit would otherwise produce a failed assertion with an empty explanation. For that reason the predicate stores its result in owed and tests whether it is empty, and the assertion prints owed ahead of the file list. WaitUntil already takes a callable and kBoundMs, so a named lambda fits the same call.

What should be pinned down is that the conditions themselves stay as strict as they are. An idle engine, every cloud file with its exact bytes and the exact bytes of the local document in the cloud are all still needed for an empty string. The added checks, a zero exit status and a non-empty documents folder, are things a passing run already depends on, because without the folder Disk() could not find the cloud files. No separate case is needed for the messages, since they appear only when something else breaks.

@@ -115,8 +115,10 @@
   World(const char* holdPath, int holdMs) : m_holdMs(holdMs) {
     notetest::OpenNoteLog();
     m_logStart = notetest::LogText().size();
-    started = cloud.Start();
-    if (!started) return;
+    if (!cloud.Start()) {
+      startError = "the stand-in cloud cannot listen on 127.0.0.1";
+      return;
+    }
     cloud.AddAccount(kOpenId, kToken);
     for (const CloudDocument& d : kCloudDocuments) Seed(d);
     SyncUserInfo user;
@@ -133,9 +135,15 @@
     auto engineOwned = std::make_unique<SyncService::DocWorker>();
     engine = engineOwned.get();
     manager = std::make_unique<SyncService::SyncManager>();
-    started = manager->Init(&host, SyncService::SyncManager::Workers(), std::move(engineOwned), nullptr);
-    if (!started) return;
+    if (!manager->Init(&host, SyncService::SyncManager::Workers(), std::move(engineOwned), nullptr)) {
+      startError = "the plug-in's manager did not initialise with the database " + db;
+      return;
+    }
     documents = SyncService::NoteControlInfo::GetInstance()->GetDocumentAssets();
+    if (documents.empty()) {
+      startError = "the plug-in has no documents folder for the storage " + storage;
+      return;
+    }
     AddLocalDocument();
     standin::cloud::CloudFault hold;
     hold.transport.delayMs = holdMs;
@@ -173,7 +181,7 @@
 
   std::string Sql(const std::string& sql) const {
     std::string out;
-    testsupport::RunProgram(testsupport::SqliteArgs(db, sql), &out);
+    EXPECT_EQ(testsupport::RunProgram(testsupport::SqliteArgs(db, sql), &out), 0) << "sqlite3 failed on: " << sql;
     return out;
   }
   // "guid/name" -> bytes of every file in the documents folder.
@@ -190,19 +198,29 @@
     const Json::Value mine = cloud.Element(kOpenId, standin::cloud::kSyncDocuments, kLocalDocument.guid);
     return mine.isObject() ? cloud.FileBytes(mine["documentKey"].asString()) : std::string();
   }
-  // Every cloud document's file on disk, the local one in the cloud, and nothing running or
-  // waiting in the engine.
-  bool Settled() const {
-    if (!EngineIdle()) return false;
+  // What is still owed, one line each: empty once every cloud document's file is on disk, the
+  // local one is in the cloud, and nothing is running or waiting in the engine. While the engine
+  // is busy, only that is told.
+  std::string Unsettled() const {
+    if (!EngineIdle()) return "the engine still has a pass running or waiting\n";
+    std::string out;
     const auto disk = Disk();
     for (const CloudDocument& d : kCloudDocuments) {
-      auto it = disk.find(std::string(d.guid) + "/" + d.name);
-      if (it == disk.end() || it->second != d.bytes) return false;
-    }
-    return CloudBytesOfLocal() == kLocalDocument.bytes;
-  }
-
-  bool started = false;
+      const std::string file = std::string(d.guid) + "/" + d.name;
+      auto it = disk.find(file);
+      if (it == disk.end())
+        out += file + " is not on disk\n";
+      else if (it->second != d.bytes)
+        out += file + " holds \"" + it->second + "\" instead of \"" + d.bytes + "\"\n";
+    }
+    const std::string uploaded = CloudBytesOfLocal();
+    if (uploaded != kLocalDocument.bytes)
+      out += std::string("the cloud holds \"") + uploaded + "\" for " + kLocalDocument.guid + " instead of \"" +
+             kLocalDocument.bytes + "\"\n";
+    return out;
+  }
+
+  std::string startError;  // why the setup stopped early; empty when it went through
   standin::cloud::StandinCloud cloud;
   weavehost::RecordingController host;
   std::string db, storage, documents;
@@ -264,7 +282,7 @@
   for (int holdMs : {400, 2000, 8000}) {
     SCOPED_TRACE("hold " + std::to_string(holdMs) + " ms");
     World w(c.step.path, holdMs);
-    ASSERT_TRUE(w.started);
+    ASSERT_EQ(w.startError, "");
     // The window turns sync on: the plug-in's first document pass begins.
     w.manager->Receive(R"({"cmd":"OPEN_SYNC_BUTTON","taskId":1})");
     ASSERT_TRUE(WaitUntil([&] { return !w.cloud.RequestsTo(c.step.path).empty(); }, kBoundMs))
@@ -281,8 +299,13 @@
     if (c.command.landing == Landing::SignOutPass) {
       EXPECT_TRUE(w.host.WaitForText("FINISH_SYNC_LOCAL_DIRTY_DATA_COMMON", kBoundMs, nullptr, replies));
     }
-    ASSERT_TRUE(WaitUntil([&] { return w.Settled(); }, kBoundMs))
-        << "files: " << [&] {
+    std::string owed;  // as the last look found it
+    const auto settled = [&] {
+      owed = w.Unsettled();
+      return owed.empty();
+    };
+    ASSERT_TRUE(WaitUntil(settled, kBoundMs))
+        << owed << "files: " << [&] {
              std::string s;
              for (const auto& f : w.Disk()) s += f.first + " ";
              return s;
